In the generated unit, fcGetAliasPath finds the alias's folder only when an uppercase PATH entry comes first; otherwise it returns the drive's root. It should find PATH wherever it stands and in any case, end the folder with one backslash, and raise a database error when there is no path, so that Del_IDX_RI never searches the wrong folder.

The generated fcGetAliasPath reads only `oAliasProp.Strings[0]` and tests it with a case-sensitive `pos('PATH',sdir)`. If that line does not contain PATH, `sdir` becomes empty, yet `Result := sDir + '\'` still runs and the function returns a lone backslash. That names the root of the current drive, and Del_IDX_RI relies on this result in alias mode. Since the generated unit deletes companion files of its tables, a wrong folder here is worse than a plain failure. The generator's own AliasPath already finds the PATH parameter without regard to case, so the generator and the code it writes can disagree about the same alias.

I let the generated code read `oAliasProp.Values['PATH']`. TStringList looks the name up across all lines, ignores case and returns the text after the equals sign, so the fixed deletion of five characters is no longer needed. A hand-written loop over the lines would do the same with more Pascal. For an alias without a path I raise EDatabaseError, because returning an empty string would only move the search to the current directory. The generated unit probably uses that exception class elsewhere already, but its uses clause should be checked.

With the parameters `DEFAULT DRIVER=PARADOX` and then `PATH=C:\DATA`, the present code returns `\`, and the new code returns `C:\DATA\`. A first line of `Path=C:\DATA` also gives `\` today and `C:\DATA\` afterwards. For `PATH=C:\` the present code returns `C:\\`, so I append the backslash only when the last character is not already one. The empty check comes before `sDir[Length(sDir)]`, so that index is always valid. The usual `PATH=C:\DATA` in first place gives `C:\DATA\` both ways.

The function's text changes in any unit that contains it, so any stored expected output for alias mode has to be checked against the new lines. A test should pin the `Values['PATH']` lookup, the raise on an empty path and the conditional backslash. Compiling the generated function and running it with the parameter lists above would confirm the results themselves. The comment above the writer speaks of the first line of the alias parameters, so it has to change too.

@@ -215,8 +215,8 @@
     t.Line("end; { fim da procedure}");
 }
 
-// Writes the function that turns an alias into its folder, using the first line of the alias
-// parameters.
+// Writes the function that turns an alias into its folder, using the PATH entry of the alias
+// parameters, wherever it stands. An alias without one raises an error in the generated code.
 void TIndexarGenerator::WriteFcGetAliasPath()
 {
     auto& t = text_;
@@ -233,15 +233,16 @@
     t.Line("  try");
     t.Line("    oAliasProp := TStringList.Create;");
     t.Line("    Session.GetAliasParams( sAlias, oAliasProp );");
-    t.Line("    sDir := oAliasProp.Strings[0];");
-    t.Line("    if pos('PATH',sdir) <> 0 then");
-    // Five characters are "PATH=": "PATH=C:\DATA" becomes "C:\DATA", and the line below returns it
-    // as "C:\DATA\". Del_IDX_RI counts on that last backslash in alias mode.
-    t.Line("      System.Delete(sdir,1,5)");
-    t.Line("    else ");
-    t.Line("      sdir := '';");
-    t.Empty();
-    t.Line("      Result := sDir + '\\' ;");
+    // Values ignores the case of the name and gives "" when there is no such entry. A lone
+    // backslash must not be returned then: Del_IDX_RI would search the root of the drive.
+    t.Line("    sDir := oAliasProp.Values['PATH'];");
+    t.Line("    if sDir = '' then");
+    t.Line("      raise EDatabaseError.Create('O alias não tem PATH / The alias has no PATH: ' + sAlias);");
+    // "C:\DATA" becomes "C:\DATA\", while "C:\" stays as it is. Del_IDX_RI counts on that last
+    // backslash in alias mode.
+    t.Line("    if sDir[Length(sDir)] <> '\\' then");
+    t.Line("      sDir := sDir + '\\';");
+    t.Line("    Result := sDir;");
     t.Line("  finally");
     t.Line("    oAliasProp.Free;");
     t.Line("  end;");
